The recovery of a first-generation camera is tested only for the case where everything goes well, and even there just the log's length and a few of its entries are checked. A first-generation recovery that starts the stream after a refused command, restores settings in the wrong order, or keeps polling after its parent has gone would pass unnoticed. Please cover the first generation for a camera that never comes back, a refused standby command, a refused last setting and a parent that disappears, and check the successful recovery command by command. The second-generation checks must stay as strict as they are.

The only first-generation recovery test, `RestoresTheFirstGenerationSnapshot`, lets the camera ignore two status polls and then expects `Result::OK`. It asserts that the log has 13 entries, then looks at three of them: `log[0]` is the reboot, `log[4]` is the standby command, and the last one is `Set SignalThresh1=50`. The remaining checks are that the stream started once and that `timeoutCount` ended at 0. Nothing there makes the camera or the parent fail.

That matters because `RecoverTofConnection` has one overload per generation, each taking its own sensor and snapshot type. The header describes both overloads with a single comment: 201 status requests without an answer give `OtherError`, and a parent that is gone ends the recovery with `OtherError` and restores nothing. I expect the two to share most of their code, but a test should not assume it. The first generation deserves its own evidence.

The successful case is also weaker than it looks. Its snapshot sets only `signalThresh`, so every other field that is sent goes out as the default 0. Suppose the restore swapped `Downscale` and `ImageKind`. The log would still have 13 entries, `log[4]` would still be `Set StandbyMode=0`, and the last entry would still be `Set SignalThresh1=50`, so the present assertions would pass.

With a snapshot of distinctive values and a comparison of the whole log, the same swap fails. The expected list has `Set Downscale=1` at index 6 and `Set ImageKind=1` at index 7, and the reversed order does not match. A near distance lost on the way to the camera is caught too, because the list demands `Set NearDistance=400`, where the default snapshot would have accepted a 0 without a word.

Suitable values already exist in `RestoreSendsItsSettingsAndReturnsTheLastResult`, which fills a `gen1::CameraSetting` by hand. I move those assignments into `Gen1Snapshot`, a counterpart to the existing `Gen2Snapshot`, and let that test call it. The values stay identical, so the list of commands expected there does not change, and the recovery tests can rely on a sequence that is already pinned for `SetCameraSetting`.

I keep `longExposure` at 0 in that snapshot. The first-generation restore test establishes the order only for the case where no `LongExposureMode` command is sent. Asserting a position for that command in the recovery would be a guess, so I leave it out and say so in the comment on the expected sequence.

The fixture comes next. `Gen2Recovery` holds the counter, the parent flag, the link and `Log()`, and none of these depends on the generation. The first-generation test builds its own counter and link locally instead. I make the common part a template, `RecoveryTest`, on top of `SettingTest`, and leave the snapshot and `Restore()` in one small class per generation. Inside the template `camera` belongs to a dependent base, so `Log()` has to write `this->camera`. The tests use concrete fixtures and need no such prefix.

I consider typed tests that run the same bodies for both generations, but they fit badly. The command lists differ, the last setting is `S_MoveDetectParam` in one and `SignalThresh1` in the other, and the restore has 16 commands against 9. The bodies would fill up with generation switches, whereas two plain fixtures keep each expectation readable where it is used.

Counting status polls and Sets is written out by hand in two second-generation tests, and the new ones need the same counts. I put the loops into `StatusPolls` and `SetCount`, with exactly the same conditions: equality with `Get Status`, and the prefix `Set ` at position 0. The second-generation tests then compare the same numbers with the same expectations, so no check there becomes looser.

The failing steps form a table of three cases. A camera that is silent for good should give `OtherError` after 201 polls and no Set. A refused `StandbyMode` should give `CommandError` after one poll and one Set, because the refused command is still logged. A refused `SignalThresh1` should give `CommandError` after one poll and all 9 Sets. In each case the stream log has to be empty and `timeoutCount` has to be 0.

The cases share one fake camera, so state could leak between them. Each round clears the faults and the log, ends any reboot still in progress, empties `streamLog` and puts `timeoutCount` back to 11. Without that last reset, a round that never wrote the counter would pass on the 0 left by the round before.

For the parent I do not want to repeat clock thresholds, since those tie the expectation to the exact length of the reboot wait. The new check instead reports the parent alive until the first sleep has passed, and after that for as long as fewer than `statusPolls` polls are in the log. With 0 polls expected, the parent is gone as soon as the clock has moved, which is inside the reboot wait. With 3 expected, it is gone once the third poll has been logged.

Tracing the second case: the camera never answers, so polls one and two fail while the parent still counts as alive. The third poll makes `StatusPolls` return 3, the condition `3 < 3` is false, and the next question to the parent ends the recovery. The condition may also be asked while that third request is still waiting, but the poll is already in the log and fails either way, so the count stays 3. The test then requires `OtherError`, no Set and no stream start.

I do not assert `timeoutCount` in the parent-gone test. The header says it is written 0 when a recovery ends, but whether that is meant to cover a program whose parent has vanished still has to be checked, and the point here is that the waits stop and nothing is restored. The link's comment also needs a small correction, because the replaced check is no longer driven by the clock alone.

@@ -30,6 +30,20 @@
     for (const std::string& l : log)
         if (l.rfind("Get ", 0) == 0) out.push_back(l);
     return out;
+}
+
+// How many status polls a camera log holds, answered or not.
+std::size_t StatusPolls(const std::vector<std::string>& log) {
+    std::size_t polls = 0;
+    for (const std::string& l : log) polls += l == "Get Status" ? 1 : 0;
+    return polls;
+}
+
+// How many Sets a camera log holds, refused ones included.
+std::size_t SetCount(const std::vector<std::string>& log) {
+    std::size_t sets = 0;
+    for (const std::string& l : log) sets += l.rfind("Set ", 0) == 0 ? 1 : 0;
+    return sets;
 }
 
 // A sensor of each generation whose stream start and stop only leave a line in the
@@ -273,9 +287,8 @@
     EXPECT_EQ(SetCameraSetting(sensor, Gen2Snapshot(0)), Result::CommandError);
 }
 
-// Downscale is sent before ImageKind here. With longExposure 0 there is no LongExposureMode
-// command, and SignalThresh1 is last, so its refusal alone decides the result.
-TEST_F(Gen1Setting, RestoreSendsItsSettingsAndReturnsTheLastResult) {
+// No field that is sent is left at its default, so a value lost on the way shows in the log.
+gen1::CameraSetting Gen1Snapshot() {
     gen1::CameraSetting s;
     s.dataType1 = 1;
     s.downScale = 1;
@@ -285,6 +298,13 @@
     s.frameRate = 2;
     s.vGain = 3;
     s.signalThresh = 50;
+    return s;
+}
+
+// Downscale is sent before ImageKind here. With longExposure 0 there is no LongExposureMode
+// command, and SignalThresh1 is last, so its refusal alone decides the result.
+TEST_F(Gen1Setting, RestoreSendsItsSettingsAndReturnsTheLastResult) {
+    const gen1::CameraSetting s = Gen1Snapshot();
     EXPECT_EQ(SetCameraSetting(sensor, s), Result::OK);
     EXPECT_EQ(
         camera.Commands(),
@@ -296,25 +316,31 @@
 }
 
 // Recovery: reboot, 20 s, status polls 1 s apart, standby off, restore, stream start, 2 s.
-class Gen2Recovery : public Gen2Setting {
+template <class Sensor>
+class RecoveryTest : public SettingTest<Sensor> {
   protected:
     // Each recovery is expected to leave this at 0, so tests that repeat reset it to 11 each
     // round.
     std::int32_t timeoutCount = 11;
     bool parentAlive = true;
     // The link holds a pointer to timeoutCount and a parent-alive check that reads parentAlive.
-    // The parent-gone test replaces the check with one driven by the clock.
+    // The parent-gone tests replace the check with one driven by the clock or the camera's log.
     RecoveryLink link{&timeoutCount, [this] { return parentAlive; }};
-    // Long exposure is on, so the restore includes LongExposureMode=1.
-    gen2::CameraSetting snapshot = Gen2Snapshot(1);
 
     // The camera's log with the date's value left out (the recovery's sleeps move it).
     std::vector<std::string> Log() {
-        std::vector<std::string> log = camera.Commands();
+        std::vector<std::string> log = this->camera.Commands();
         for (std::string& l : log)
             if (l.rfind("Set Date=", 0) == 0) l = "Set Date";
         return log;
     }
+};
+
+class Gen2Recovery : public RecoveryTest<gen2::TOFSensor> {
+  protected:
+    // Long exposure is on, so the restore includes LongExposureMode=1.
+    gen2::CameraSetting snapshot = Gen2Snapshot(1);
+
     // The recovery first turns standby off, then sends the same sequence as SetCameraSetting: 16
     // commands in all.
     std::vector<std::string> Restore() {
@@ -391,15 +417,11 @@
         // An empty refused text means no fault is added.
         if (*c.refused != '\0') camera.AddFault(Fault(FakeFault::Ng, c.refused));
         EXPECT_EQ(RecoverTofConnection(sensor, snapshot, link), c.result);
-        std::size_t polls = 0, sets = 0;
-        for (const std::string& l : camera.Commands()) {
-            polls += l == "Get Status" ? 1 : 0;
-            sets += l.rfind("Set ", 0) == 0 ? 1 : 0;
-        }
-        EXPECT_EQ(polls, c.statusPolls);
+        const std::vector<std::string> log = camera.Commands();
+        EXPECT_EQ(StatusPolls(log), c.statusPolls);
         // 16 Sets if the restore ran. Otherwise 1 (the refused StandbyMode) when the camera
         // answered, and 0 when it never came back.
-        EXPECT_EQ(sets, c.restored ? Restore().size() : c.silence == 0 ? 1u : 0u);
+        EXPECT_EQ(SetCount(log), c.restored ? Restore().size() : c.silence == 0 ? 1u : 0u);
         EXPECT_TRUE(streamLog.empty());
         EXPECT_EQ(timeoutCount, 0);
     }
@@ -426,34 +448,87 @@
         EXPECT_EQ(RecoverTofConnection(sensor, snapshot, link), Result::OtherError);
         // Left within one 100 ms slice of the parent's end.
         EXPECT_LE(clock.TotalSleptMs() - start, c.aliveForMs + 100);
-        std::size_t polls = 0;
-        for (const std::string& l : camera.Commands()) polls += l == "Get Status" ? 1 : 0;
-        EXPECT_EQ(polls, c.statusPolls);
+        EXPECT_EQ(StatusPolls(camera.Commands()), c.statusPolls);
         EXPECT_TRUE(streamLog.empty());
     }
 }
 
-// Gives the first-generation recovery test its own fixture name on top of Gen1Setting.
-class Gen1Recovery : public Gen1Setting {};
+class Gen1Recovery : public RecoveryTest<gen1::TOFSensor> {
+  protected:
+    gen1::CameraSetting snapshot = Gen1Snapshot();
+
+    // Standby off, then the first generation's SetCameraSetting sequence: 9 commands in all. Long
+    // exposure is off in the snapshot, so there is no LongExposureMode.
+    std::vector<std::string> Restore() {
+        return {"Set StandbyMode=0",    "Set Date",             "Set Downscale=1",
+                "Set ImageKind=1",      "Set FrameRateParam=2", "Set DistanceMode=2",
+                "Set NearDistance=400", "Set VGain=3",          "Set SignalThresh1=50"};
+    }
+};
 
 TEST_F(Gen1Recovery, RestoresTheFirstGenerationSnapshot) {
-    std::int32_t timeoutCount = 11;
-    RecoveryLink link{&timeoutCount, [] { return true; }};
-    gen1::CameraSetting s;
-    // Apart from this distinctive last value, the snapshot is left at its defaults, which makes
-    // the final restore command easy to recognise.
-    s.signalThresh = 50;
     camera.SetRebootSilence(2);
-    EXPECT_EQ(RecoverTofConnection(sensor, s, link), Result::OK);
-    const std::vector<std::string> log = camera.Commands();
-    // 1 reboot + 3 polls (silence 2) + 1 standby-off + 8 first-generation Sets = 13. log[4] is the
-    // command that directly follows the polls.
-    ASSERT_EQ(log.size(), 1u + 3u + 1u + 8u);
-    EXPECT_EQ(log[0], "reboot");
-    EXPECT_EQ(log[4], "Set StandbyMode=0");
-    EXPECT_EQ(log.back(), "Set SignalThresh1=50");
-    EXPECT_EQ(streamLog.size(), 1u);
+    EXPECT_EQ(RecoverTofConnection(sensor, snapshot, link), Result::OK);
+    // Silence 2 makes three polls, the last of them answered.
+    std::vector<std::string> expected = {"reboot", "Get Status", "Get Status", "Get Status"};
+    for (const std::string& s : Restore()) expected.push_back(s);
+    EXPECT_EQ(Log(), expected);
+    // The stream starts once, after the whole restore.
+    EXPECT_EQ(streamLog, std::vector<std::string>{"Run after " + std::to_string(expected.size())});
     EXPECT_EQ(timeoutCount, 0);
+}
+
+TEST_F(Gen1Recovery, EndsWithoutStreamWhenTheCameraFailsAStep) {
+    struct Case {
+        const char* name;
+        int silence;          // requests the camera leaves unanswered after the reboot
+        const char* refused;  // a command the camera refuses
+        Result result;
+        std::size_t statusPolls;
+        std::size_t sets;  // the refused one included
+    };
+    const Case cases[] = {
+        {"never back", -1, "", Result::OtherError, 201, 0},
+        {"standby refused", 0, "StandbyMode", Result::CommandError, 1, 1},
+        {"last setting refused", 0, "SignalThresh1", Result::CommandError, 1, 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        camera.ClearFaults();
+        camera.ClearRequests();
+        camera.FinishReboot();
+        streamLog.clear();
+        timeoutCount = 11;
+        camera.SetRebootSilence(c.silence);
+        if (*c.refused != '\0') camera.AddFault(Fault(FakeFault::Ng, c.refused));
+        EXPECT_EQ(RecoverTofConnection(sensor, snapshot, link), c.result);
+        const std::vector<std::string> log = camera.Commands();
+        EXPECT_EQ(StatusPolls(log), c.statusPolls);
+        EXPECT_EQ(SetCount(log), c.sets);
+        EXPECT_TRUE(streamLog.empty());
+        EXPECT_EQ(timeoutCount, 0);
+    }
+}
+
+TEST_F(Gen1Recovery, ParentGoneEndsTheWaitsAtOnce) {
+    // The parent goes in the reboot wait (no poll yet) or right after the third status poll.
+    for (std::size_t statusPolls : {0u, 3u}) {
+        SCOPED_TRACE(statusPolls);
+        camera.ClearRequests();
+        camera.FinishReboot();
+        // The camera never answers, so only the parent's end can stop the waits this early.
+        camera.SetRebootSilence(-1);
+        const std::uint64_t start = clock.TotalSleptMs();
+        // Alive until the first sleep, then for as long as polls are still expected.
+        link.parentAlive = [&] {
+            return clock.TotalSleptMs() == start || StatusPolls(camera.Commands()) < statusPolls;
+        };
+        EXPECT_EQ(RecoverTofConnection(sensor, snapshot, link), Result::OtherError);
+        const std::vector<std::string> log = camera.Commands();
+        EXPECT_EQ(StatusPolls(log), statusPolls);
+        EXPECT_EQ(SetCount(log), 0u);
+        EXPECT_TRUE(streamLog.empty());
+    }
 }
 
 }  // namespace
